The video module tests establish that the module loads, but they use none of the functions it hands back. A module with an empty entry in its function table, or one that turns down a file without saying why, would still pass. Test that the table is complete, and that a missing file and a text file are refused with an error text, for pictures and sound alike.

The comment at the top sums up the present coverage: how the module is found and loaded, and that the game binary does not depend on FFmpeg. The loading test ends by comparing `functions` with `videomodule::shared(error)`, which shows that both calls give the same table. That says nothing about what the table contains. `Functions` is a plain struct of an `int` and six function pointers, so an aggregate initialiser that stops early still compiles and leaves the remaining pointers null. A test that compares only the address of the table cannot notice this, and the game would crash on its first call through the null entry.

The second need is the refusal path. According to the module's header, `open` gives null with `error`, while `decodeSound` gives false in two different situations: with an error when it fails, and with none when the file has no audio stream. The text therefore carries meaning. If an unreadable file came back as false with an empty `error`, a caller would probably take it for a silent clip and report nothing.

I will put this in a test of its own that loads `RAILWRIGHT_VIDEO_MODULE` directly, because the loading test is about the choice between candidates. Going through `shared` would also work, but it brings in the search beside the program, which has no part in this question. All six pointers are asserted before any call, so a gap shows up as a failed assertion instead of ending the test program. I leave out decoding a real clip, since that needs a sample video and belongs with tests of the decoder.

Two inputs are enough. The first is `missing.mp4`, a path in the temporary folder where no file exists, and the second is `text.mp4`, which holds the words "not a video". The `.mp4` ending is deliberate: FFmpeg may treat some text file extensions as playable text art, and a video name keeps the case about the content. Today a module that refused `text.mp4` with an empty `error` would get past the comparison with `shared`, because that line looks only at the pointer. In the new test, `open` must return null and `decodeSound` must return false for both files, each with a text that is not empty. `error` is cleared before each call, so a text left over from `open` cannot satisfy the check on `decodeSound`.

I do not pin the wording of the errors, because the header promises only that there is one. The limits are the defaults of `VideoLimits`, and both files are far inside the size limit of 32 MiB, so size is not the reason for the refusal. The sample buffer needs `<vector>` and `<cstdint>`, which I include directly even though the module's header already brings them in. The opening comment also has to mention the new subject, or it would describe only part of what the file checks.

@@ -1,16 +1,18 @@
 /*
- * Checks how the separately built video module is found and loaded, and that the game binary does
- * not itself depend on FFmpeg. Loading walks a list of candidate paths in order and gives back a
- * function table, or null with an error text. The paths of the module and the game come from
- * macros set by the build.
+ * Checks how the separately built video module is found and loaded, that its function table is
+ * complete and refuses files that are no video, and that the game binary does not itself depend on
+ * FFmpeg. Loading walks a list of candidate paths in order and gives back a function table, or
+ * null with an error text. The paths of the module and the game come from macros set by the build.
  */
 #include "engine/video/VideoModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -47,6 +49,30 @@
     EXPECT_EQ(functions, videomodule::shared(error)) << "the game finds the one this build made";
 }
 
+// The game calls the module through this table, so an empty entry would be a crash in the game, and
+// a file that cannot be played has to come back as a plain refusal with a text.
+TEST(VideoModule, TheTableIsCompleteAndRefusesWhatIsNoVideoWithAnErrorText) {
+    test_support::TempFolder folder{"video-module"};
+    std::string error;
+    const videomodule::Functions* functions = videomodule::load({RAILWRIGHT_VIDEO_MODULE}, error);
+    ASSERT_NE(functions, nullptr) << error;
+    ASSERT_TRUE(functions->open && functions->close && functions->info);
+    ASSERT_TRUE(functions->nextFrame && functions->loops && functions->decodeSound);
+
+    const engine::VideoLimits limits{};
+    for (const auto& file : {folder / "missing.mp4", folder.write("text.mp4", "not a video")}) {
+        error.clear();
+        EXPECT_EQ(functions->open(file, limits, error), nullptr) << file;
+        EXPECT_FALSE(error.empty()) << file;
+
+        // False without a text would mean a sound video that merely has no audio stream.
+        error.clear();
+        std::vector<std::int16_t> samples;
+        EXPECT_FALSE(functions->decodeSound(file, limits, limits.maxSeconds, 48000, samples, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
 // The game itself must not load FFmpeg before a video is asked for: its program file
 // names none of FFmpeg's libraries; the module does.
 TEST(VideoModule, OnlyTheModuleLinksFfmpeg) {
